When a data-aware edit refuses typed text, the conversion message is the one place where the user learns why. Once that box is closed, the bad text is back in the edit looking like any other text, and the reason is gone. Please keep the refusal visible in the edit after the message: a warning sign inside it that gives the reason when hovered, follows the reason while the user is still correcting the text, and goes away once the text is accepted or the field's value is shown again. Text that is merely half typed should not be flagged before the message has appeared.

Text that does not convert takes two steps through this class. In `typed()`, a value refused with a reason sets `m_pending` and stores the reason in `m_pendingError`. Later `commit()` sees `m_pending`, puts `m_before` back into the field and shows `m_pendingError` in an error box. The text itself stays in the edit so that the user can correct it.

The gap opens when that box closes. The edit holds text that is not in the field, yet nothing on it says so, and the reason survives only in `m_pendingError`, which the user can read again only by having `commit()` run once more. On a form with many edits, or after switching to another window to look something up, it is easy to lose track of what was wrong.

Take an integer field that holds 7. The user types "12x" over the old value and presses Enter. Under the present lines "1" and "12" are stored as they are typed and "12x" is refused. `commit()` then writes 7 back and shows the message, and after OK the edit shows a plain "12x". With the new lines the field and the message are the same, but the edit also carries a warning icon whose tool tip is the reason. When the user deletes the "x", `typed()` stores 12 and the icon disappears.

The sign could instead go on in `typed()` at the first refusal, since the reason is already known there. I decide against it because `typed()` runs for each change of the text, and a value on its way to being valid is often refused: a date with only its day typed is probably refused until the rest is there. A warning that lights up during normal typing soon gets ignored. So `commit()` turns the sign on, and `typed()` only refreshes its reason if it is already there. If "12x" becomes "12xy", the tool tip carries the reason for the current text instead of an outdated one.

For the sign itself I use a trailing action of `QLineEdit`. Colouring the text through the palette or writing the reason into the edit's own tool tip would overwrite whatever a form has set on that edit, and I would have to save and restore it. An action brings its own icon and tool tip, takes its own room beside the text, and leaves no trace once it is deleted. It can be found again as a named child of the edit, so the class needs no new member and its interface stays as it is.

The sign has to go wherever the refused text stops being relevant, and the code already marks those moments by clearing `m_pending`. There are three: a value accepted in `typed()`, the start of `showValue()`, and the state handler in the constructor once the record is no longer being edited. Calling `hideRefusal()` at each of them keeps the sign and the flag in step. A refusal without a reason goes through `showValue()`, so it is covered as well. Deleting a mark that does not exist is harmless, because `findChild` returns a null pointer and `delete` accepts it.

Order matters inside `commit()`. The sign goes on after `m_before` is written back but before the box opens. The box is probably modal with its own event loop, so the record may be cancelled while it is up. If that happens, `showValue()` or the state handler clears the sign and nothing puts it back afterwards. Setting it after the box returned could leave a warning on a value that is perfectly good.

The reason may quote what the user typed, and Qt guesses whether a tool tip is rich text. Typed text containing something like a tag could then be rendered as markup. I therefore pass the reason through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. It also makes the tool tip rich text, but turns the blanks into non-breaking ones, so a long reason does not wrap at them.

Nothing changes for code that calls `commit()`: it returns false in the same case, with the same caption and text in the message. `DBNumberEdit` derives from this class, and a reason it reports through `valueOfText()` takes the same path, so it gets the sign too. The one visible side effect is that the text has slightly less width while the icon is there, which I accept for a value that needs correcting.

A test should type bad text into an integer field and check that the edit has no `refusalMark` child before `commit()`, then has one afterwards with the reason in its tool tip. Next it should change the text to another bad value and check that there is still a single mark, then to a good value and check that the mark is gone. Two more cases are worth pinning down: Esc after a refusal, and cancelling the record while the mark is showing.

@@ -3,12 +3,46 @@
 #include "Dialogs.h"
 #include "DisplayFormat.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 constexpr int FreeLength = 32767; // a line edit's own limit
+
+// The object name of the warning sign inside an edit whose text was refused.
+const QString RefusalMarkName = QStringLiteral("refusalMark");
+
+// The warning sign of the edit; nullptr while it shows none.
+QAction* refusalMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(RefusalMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the warning sign at the end of the edit, or gives the one there a new reason. An
+// action leaves the palette and the tool tip a form gave the edit alone.
+void showRefusal(QLineEdit* edit, const QString& reason)
+{
+    QAction* mark = refusalMark(edit);
+    if (!mark) {
+        const QIcon icon =
+            edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(RefusalMarkName);
+    }
+    // The reason may quote what was typed: it must not be taken for markup.
+    mark->setToolTip(Qt::convertFromPlainText(reason));
+}
+
+// Takes the warning sign away, if there is one.
+void hideRefusal(QLineEdit* edit)
+{
+    delete refusalMark(edit);
+}
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(new DBFieldLink(this))
@@ -20,6 +54,7 @@
             // The record was posted or cancelled: what was typed belongs to it no more.
             m_pending = false;
             m_typing = false;
+            hideRefusal(this);
         }
     });
     connect(this, &QLineEdit::textEdited, this, &DBEdit::typed);
@@ -47,6 +82,7 @@
 {
     m_pending = false;
     m_typing = false;
+    hideRefusal(this);
     const data::Field* f = m_link->field();
     const QVariant v = m_link->value();
     QString text;
@@ -85,6 +121,7 @@
     QString error;
     const QVariant value = valueOfText(text, &error);
     if (error.isEmpty() && m_link->setValue(value, &error)) {
+        hideRefusal(this);
         m_pending = false;
         return;
     }
@@ -94,14 +131,21 @@
     }
     m_pending = true;
     m_pendingError = error;
+    // Text still being typed is not marked before commit() refuses it; a mark already there
+    // follows the text.
+    if (refusalMark(this))
+        showRefusal(this, error);
 }
 
 bool DBEdit::commit()
 {
     if (!m_pending)
         return true;
-    // The field goes back to its value before the typing; the text stays to be corrected.
+    // The field goes back to its value before the typing; the text stays to be corrected,
+    // marked with the reason. The mark comes before the message: a record cancelled while
+    // the message is open takes it away again.
     m_link->setValue(m_before);
+    showRefusal(this, m_pendingError);
     dlg::message(dlg::ErrorCaption, m_pendingError, dlg::Icon::Error, dlg::Buttons::Ok, this);
     return false;
 }
